The LiveSampler tests take one sample per sampler, on a machine with one k10temp device and one package. A sampler that kept measuring from its construction, gave two sensors of one driver the same name or dropped a second package's power would still pass. Cover back-to-back intervals, including processors that swap between idle and busy. Also cover devices that share a driver, power over two packages and with one of them unreadable, and watching only the requested processors. The tests should also confirm that a chain of additions occupies a processor only when the chain is the chosen method.

LiveSampler is meant to be called repeatedly. Its header says that it takes its first readings when it is built and that each Sample() covers the time since the one before. The tests exercise only the first half of that sentence: each of them builds a sampler, samples once and stops. For that single sample, "since the one before" and "since construction" are the same interval, so no check can tell them apart.

That matters because a live watch takes many samples. If Sample forgot to store its closing readings as the next opening ones, the first line of a watch would be right and every later one would drift towards a long-run average. The present expectations of 50 percent, 25 percent and 30 W would all still hold.

So the main addition is a test with two intervals of different length and different load. The first is the familiar one: one second, with processor 0 at 3469 MHz and processor 1 at 2106 MHz. Before the second interval I script new activity, 1500 MHz and 3000 MHz, and sleep for two seconds. SetProcessorActivity is documented to apply from now on, so the counters carry on from where they stand.

Here are the numbers for processor 0. Its ticks go from 100 user and 900 idle to 150 and 950, then to 170 and 1130. The second interval gains 20 busy ticks out of 200, which is 10 percent. A sampler still measuring from construction would see 70 out of 300, about 23.3 percent. Processor 1 separates just as clearly: 150 out of 200 is 75 percent, against 175 out of 300, about 58.3 percent.

Power separates the two in the same way. The energy counter reads 90 J, wraps to 20 J and then reaches 60 J. The first interval is 30 J in one second, so 30 W. The second is 40 J in two seconds, so 20 W, while 70 J over three seconds would give about 23.3 W. Making the second interval two seconds long also catches a sampler that forgets to divide by the new duration.

I queue three contents for each counter file instead of replacing the file between samples, because queueing is how this file already scripts a changing counter. The existing power check relies on one energy reading at construction and the next at the sample: 90 J followed by 20 J only gives 30 W that way. A third content therefore belongs to the second sample.

The idle test deserves a second interval too. Today processor 0 is idle and has no clock, while processor 1 is fully busy at 3000 MHz. I let them swap, with processor 0 waking at 2500 MHz and processor 1 going idle. Processor 0 must then get a clock, and processor 1 must lose its own even though its counters hold cycles from earlier. That pins down that a missing clock belongs to one interval and is not a lasting state.

Sensor naming is the next gap. The header promises " 1" and " 2" after the driver's name when more than one device has that driver, counted in the kernel's order. The current machine has a single k10temp device, which can only show the plain name. I script two k10temp devices with the same label, Tctl, and an nvme device between them. The expected names are "k10temp 1" and "k10temp 2", so the nvme device must not use up a number.

For power, the header says all packages are added together and that there is no value where a package's energy cannot be read. With package 0 using 30 J and package 1 using 15 J in half a second, the sum is 90 W. When package 1 has its zone but no readable energy file, the result must be empty and not the 60 W of package 0 alone. A partial sum that looks like a total is the mistake worth guarding against.

Then there is the chain. It costs a processor real time, and so far only the Cost() text is compared with the chosen method. A sampler could say it costs nothing and run a chain anyway. SimulatedMachine logs every chain with the processor it ran on, for example "chain add 1000 on 0", so I can check the act itself. In the table of clock choices, a chain must appear for both processors when the method is Chain and for neither otherwise. I check each processor's number and method there as well, since the loop already visits both.

The same log check gives the requested-processors test more substance. LiveOptions has a processors field, and asking for processor 1 alone should yield a single entry. I refuse the perf counters and leave out the aperfmperf flag, so the chain is the method, and processor 1 should come out at its 2400 MHz core clock. The log must show a chain on processor 1 and none on processor 0, because an unwatched processor should not pay for the watch.

I match the log by the "chain " prefix and the " on N" ending and ignore the number of links. That number is the sampler's own choice of chain length, and fixing it in a test would break on harmless tuning. For the same reason I leave the exact wording of Cost() alone.

Scripting several devices and packages path by path would bury the figures that matter, so two small helpers write the hwmon and powercap files. The existing test that covers everything at once moves onto them and scripts the same paths and contents as before: nvme at 38850, k10temp with Tctl at 45500, an unlabelled temp3 at -1250, and package 0 with its wrapping counter. The label is optional in the helper because the temp3 case depends on the label file being absent. An empty list of energies likewise leaves out the energy file.

No existing expectation goes away or gets looser, and only the tests are affected. The new sensor and power tests use the kernel's clock files with aperfmperf present, which keeps chains out of them. Without that, a chain would probably advance the virtual time during Sample and could blur the half-second that the 90 W figure depends on. The opening comment should also explain the second sample, since it describes how an interval is driven.

@@ -4,6 +4,8 @@
  * is what Sample reports after an interval: effective MHz and busy percent per processor, hwmon
  * temperatures and package watts from powercap. The sampler takes its starting readings when it is
  * constructed, and Sleep advances the simulated clock before Sample reads the end of the interval.
+ * A second Sample covers only the time since the first, so a counter file that is to move in both
+ * intervals is queued with three contents.
  * TwoProcessors builds the machine. ScriptKernelClocks refuses the processor counters, so the
  * sampler must fall back to the kernel's frequency files or to a chain of additions. Files queued
  * with several contents give one content per read, in order.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvCpu40/machine/LiveSampler.h"
@@ -69,6 +72,35 @@
     machine.SetKernelFile("/sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "2106000");
 }
 
+// One temperature input of a hwmon device, in millidegrees; without a label it has no label file.
+void ScriptTemperature(SimulatedMachine& machine, const std::string& device, const std::string& driver,
+                       const std::string& input, const std::string& millidegrees, const char* label = nullptr) {
+    const std::string folder = "/sys/class/hwmon/" + device + "/";
+    machine.SetKernelFile(folder + "name", driver);
+    machine.SetKernelFile(folder + input + "_input", millidegrees);
+    if (label)
+        machine.SetKernelFile(folder + input + "_label", label);
+}
+
+// A package's powercap zone, its counter wrapping at 100 J: one content of energies, in
+// microjoules, per reading. Without energies the counter cannot be read.
+void ScriptPackage(SimulatedMachine& machine, int package, std::vector<std::string> energies) {
+    const std::string zone = "/sys/class/powercap/intel-rapl:" + std::to_string(package) + "/";
+    machine.SetKernelFile(zone + "name", "package-" + std::to_string(package));
+    machine.SetKernelFile(zone + "max_energy_range_uj", "100000000");
+    if (!energies.empty())
+        machine.QueueKernelFile(zone + "energy_uj", std::move(energies));
+}
+
+// Whether the machine's call log has a chain on processor ("chain add 1000 on 0").
+bool ChainRanOn(const SimulatedMachine& machine, uint32_t processor) {
+    const std::vector<std::string>& log = machine.Log();
+    const std::string end = " on " + std::to_string(processor);
+    return std::any_of(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.starts_with("chain ") && entry.ends_with(end);
+    });
+}
+
 TEST(LiveSampler, CountsEachProcessorsClockBusyTimeTemperaturesAndPower) {
     auto machine = TwoProcessors();
     // In milliseconds; after Sleep(1000), timeMs reads 1'800'000'001'000.
@@ -81,19 +113,14 @@
     // 50%; processor 1 gains 25 and 75, giving 25%.
     machine->QueueKernelFile(kStat, {Stat(100, 900, 10, 990), Stat(150, 950, 35, 1065)});
     // This nvme sensor does not appear in the sample: only the two k10temp readings do.
-    machine->SetKernelFile("/sys/class/hwmon/hwmon0/name", "nvme");
-    machine->SetKernelFile("/sys/class/hwmon/hwmon0/temp1_input", "38850");
-    machine->SetKernelFile("/sys/class/hwmon/hwmon1/name", "k10temp");
+    ScriptTemperature(*machine, "hwmon0", "nvme", "temp1", "38850");
     // Millidegrees: 45500 is 45.5 °C, and -1250 is -1.25 °C, which must survive as a negative
     // number.
-    machine->SetKernelFile("/sys/class/hwmon/hwmon1/temp1_input", "45500");
-    machine->SetKernelFile("/sys/class/hwmon/hwmon1/temp1_label", "Tctl");
+    ScriptTemperature(*machine, "hwmon1", "k10temp", "temp1", "45500", "Tctl");
     // temp3 has no label file, so its label is its own name, "temp3".
-    machine->SetKernelFile("/sys/class/hwmon/hwmon1/temp3_input", "-1250");
-    machine->SetKernelFile("/sys/class/powercap/intel-rapl:0/name", "package-0");
-    machine->SetKernelFile("/sys/class/powercap/intel-rapl:0/max_energy_range_uj", "100000000");
+    ScriptTemperature(*machine, "hwmon1", "k10temp", "temp3", "-1250");
     // The counter wraps during the interval: 10 J to the end, 20 J after it.
-    machine->QueueKernelFile("/sys/class/powercap/intel-rapl:0/energy_uj", {"90000000", "20000000"});
+    ScriptPackage(*machine, 0, {"90000000", "20000000"});
     machine->SetKernelFile("/sys/class/powercap/intel-rapl:0:0/name", "core");
     machine->SetKernelFile("/sys/class/powercap/intel-rapl:0:0/energy_uj", "5");
 
@@ -123,6 +150,74 @@
     EXPECT_NEAR(sample.packageWatts.value(), 30, 1e-9);
 }
 
+TEST(LiveSampler, EachSampleCoversOnlyTheTimeSinceTheOneBefore) {
+    auto machine = TwoProcessors();
+    machine->SetWallClock(1'800'000'000'000);
+    machine->SetProcessorActivity(0, 0.5, 3469 * kMHz);
+    machine->SetProcessorActivity(1, 0.25, 2106 * kMHz);
+    // Processor 0 is busy for 50 ticks of 100 and then 20 of 200; processor 1 for 25 of 100 and
+    // then 150 of 200.
+    machine->QueueKernelFile(kStat, {Stat(100, 900, 10, 990), Stat(150, 950, 35, 1065), Stat(170, 1130, 185, 1115)});
+    // 30 J in the first second, 40 J in the two seconds after it.
+    ScriptPackage(*machine, 0, {"90000000", "20000000", "60000000"});
+
+    LiveSampler sampler;
+    machine->Sleep(1000);
+    const LiveSample first = sampler.Sample();
+    EXPECT_DOUBLE_EQ(first.seconds, 1.0);
+    EXPECT_NEAR(first.packageWatts.value_or(0), 30, 1e-9);
+
+    machine->SetProcessorActivity(0, 0.1, 1500 * kMHz);
+    machine->SetProcessorActivity(1, 0.75, 3000 * kMHz);
+    machine->Sleep(2000);
+    const LiveSample second = sampler.Sample();
+    EXPECT_EQ(second.timeMs, 1'800'000'003'000);
+    EXPECT_DOUBLE_EQ(second.seconds, 2.0);
+    ASSERT_EQ(second.processors.size(), 2u);
+    EXPECT_NEAR(second.processors[0].effectiveMHz.value_or(0), 1500, 0.01);
+    EXPECT_NEAR(second.processors[1].effectiveMHz.value_or(0), 3000, 0.01);
+    EXPECT_NEAR(second.processors[0].busyPercent.value_or(0), 10, 1e-9);
+    EXPECT_NEAR(second.processors[1].busyPercent.value_or(0), 75, 1e-9);
+    EXPECT_NEAR(second.packageWatts.value_or(0), 20, 1e-9);
+}
+
+TEST(LiveSampler, NumbersTheDevicesThatShareADriver) {
+    auto machine = TwoProcessors();
+    ScriptKernelClocks(*machine, true);
+    // Both have the label "Tctl", so only the number tells them apart; the nvme takes none.
+    ScriptTemperature(*machine, "hwmon0", "k10temp", "temp1", "61000", "Tctl");
+    ScriptTemperature(*machine, "hwmon1", "nvme", "temp1", "38850");
+    ScriptTemperature(*machine, "hwmon2", "k10temp", "temp1", "58500", "Tctl");
+    LiveSampler sampler;
+    machine->Sleep(1000);
+    const LiveSample sample = sampler.Sample();
+    ASSERT_EQ(sample.temperatures.size(), 2u);
+    EXPECT_EQ(sample.temperatures[0].sensor, "k10temp 1");
+    EXPECT_DOUBLE_EQ(sample.temperatures[0].celsius, 61);
+    EXPECT_EQ(sample.temperatures[1].sensor, "k10temp 2");
+    EXPECT_DOUBLE_EQ(sample.temperatures[1].celsius, 58.5);
+}
+
+TEST(LiveSampler, AddsUpThePackagesPowerOrReportsNone) {
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "both packages readable" : "package 1 unreadable");
+        auto machine = TwoProcessors();
+        ScriptKernelClocks(*machine, true);
+        ScriptPackage(*machine, 0, {"90000000", "20000000"});
+        if (readable)
+            ScriptPackage(*machine, 1, {"40000000", "55000000"});
+        else
+            ScriptPackage(*machine, 1, {});
+        LiveSampler sampler;
+        machine->Sleep(500);
+        const LiveSample sample = sampler.Sample();
+        // 30 J and 15 J in half a second; package 0 alone must not pass for the total.
+        EXPECT_EQ(sample.packageWatts.has_value(), readable);
+        if (readable)
+            EXPECT_NEAR(sample.packageWatts.value_or(0), 90, 1e-9);
+    }
+}
+
 TEST(LiveSampler, TakesTheBestClockThereIs) {
     struct Case {
         const char* name;
@@ -134,7 +229,7 @@
     // The cases run from first to last choice: the kernel's figure when aperfmperf vouches for it,
     // then the kernel's average file, then a chain. There is no chain on a NetBurst family or when
     // options.chain is false, and then no clock at all. Cost() is non-empty only when a chain is
-    // used.
+    // used, and the call log must show a chain on the processors in that case alone.
     const Case cases[] = {
         {"the kernel's figure counted from APERF",
          false,                                                        true,
@@ -177,6 +272,9 @@
         const LiveSample sample = sampler.Sample();
         ASSERT_EQ(sample.processors.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sample.processors[i].cpu, i);
+            EXPECT_EQ(sample.processors[i].method, c.method);
+            EXPECT_EQ(ChainRanOn(*machine, static_cast<uint32_t>(i)), c.method == LiveMethod::Chain);
             if (c.mhz.empty())
                 EXPECT_FALSE(sample.processors[i].effectiveMHz);
             else
@@ -205,6 +303,24 @@
     EXPECT_DOUBLE_EQ(sample.processors[0].effectiveMHz.value_or(0), 2106);
 }
 
+TEST(LiveSampler, WatchesAndTimesOnlyTheProcessorsAskedFor) {
+    auto machine = TwoProcessors();
+    // Without aperfmperf the clock comes from a chain, which must leave processor 0 alone.
+    ScriptKernelClocks(*machine, false);
+    LiveOptions options;
+    options.processors = {1};
+    LiveSampler sampler(options);
+    EXPECT_EQ(sampler.Processors(), std::vector<uint32_t>{1});
+    machine->Sleep(1000);
+    const LiveSample sample = sampler.Sample();
+    ASSERT_EQ(sample.processors.size(), 1u);
+    EXPECT_EQ(sample.processors[0].cpu, 1u);
+    EXPECT_EQ(sample.processors[0].method, LiveMethod::Chain);
+    EXPECT_NEAR(sample.processors[0].effectiveMHz.value_or(0), 2400, 2.4);
+    EXPECT_TRUE(ChainRanOn(*machine, 1));
+    EXPECT_FALSE(ChainRanOn(*machine, 0));
+}
+
 TEST(LiveSampler, AProcessorIdleTheWholeIntervalHasNoClock) {
     auto machine = TwoProcessors();
     // Activity 0 gives no busy time and so no clock, as there would be nothing to divide the
@@ -216,6 +332,16 @@
     const LiveSample sample = sampler.Sample();
     EXPECT_FALSE(sample.processors[0].effectiveMHz);
     EXPECT_NEAR(sample.processors[1].effectiveMHz.value_or(0), 3000, 0.01);
+
+    // The two swap: the one that wakes gets a clock, and the other loses its own although its
+    // counters still hold the cycles of the first interval.
+    machine->SetProcessorActivity(0, 1, 2500 * kMHz);
+    machine->SetProcessorActivity(1, 0, 3000 * kMHz);
+    machine->Sleep(500);
+    const LiveSample next = sampler.Sample();
+    ASSERT_EQ(next.processors.size(), 2u);
+    EXPECT_NEAR(next.processors[0].effectiveMHz.value_or(0), 2500, 0.01);
+    EXPECT_FALSE(next.processors[1].effectiveMHz);
 }
 
 }  // namespace
